File Convert needs the default data file of the model it converts to, and it tries a single place: the path where the document finds its data files. When that file is missing or unreadable, the load fails, even if a good file with the same name lies in the folder of the data file the user has open. In that case File Convert should use the file from that folder, so that an incomplete installation does not stop the conversion. The shipped file keeps precedence, and the open file itself must not serve as the default data file.

File Convert passes `FileConvModelDlg::Run` a callback that receives a file name and an image to fill. With a `MainFrame` as parent, the callback asks the document for `DataFilePath(name)`, makes one call to `FileUtil::LoadImageFile`, and answers true if the result is 1. Without a `MainFrame`, it passes the bare name to the loader. Either way there is one attempt, so a missing or damaged default data file ends in false, and the dialog can probably do nothing but give up on that model.

The callback already holds the frame, and the frame's document knows the open file through `PathName()`. The folder of that file is a natural second place to look, because it is where a user who received a replacement default file would probably put it next to their own work. The knowledge needed is therefore all at hand, and the dialog's contract of a name in and a bool out does not have to change.

I could instead widen the search inside `DataFilePath`, but the document's start-up load also needs default data files, and it probably resolves them through the same function. A file in a job folder should not influence which image the program starts with, so I keep the rule local to File Convert. I also reject `LastFolder()` as the source of the folder: the HTML export stores its chosen path there too, so it can name an exported file or a folder that has nothing to do with the open data file. Asking the user with a file dialog would add a modal step to a callback that has none of its own today.

The order matters. The path from `DataFilePath(name)` is tried first with the same loader call as now, so an installation whose files are intact gets the same result and never loads the second file. The second candidate is offered only if a regular file of that name exists beside the open file. The checks use the `std::error_code` overloads, so an unreachable network folder counts as no candidate instead of throwing out of the dialog.

Suppose the callback is asked for `default640ud.PDX`, the open file is `D:/Jobs/fleet.PDX`, and the file that `DataFilePath` names does not exist. Today the loader gets that one path, does not return 1, and the callback answers false although `D:/Jobs/default640ud.PDX` is sound. With the new code the list holds two paths: the first fails, the second loads with result 1, and the callback answers true.

Now suppose the open file is `D:/Jobs/default640ud.PDX` itself, with the user's own channels in it. Taking it as the default would convert the image onto itself, so it has to be excluded. I compare with `std::filesystem::equivalent` rather than by text, because on Windows two spellings that differ only in case name the same file. The answer stays false here, as it is today. The same comparison against the shipped path avoids trying one file twice when the user has opened something from the data folder.

An image without a path, such as one read from a radio, has no parent folder, so the list keeps its single entry. The branch without a `MainFrame` still loads the bare name. A damaged shipped file also leads to the second candidate, since any result other than 1 counts as a failure. Both attempts fill the same `image`, and a successful load probably overwrites all of it; that is worth confirming in the loader, because it decides whether anything from a failed first attempt could remain.

A test should open a data file in a temporary folder, point the document at a data folder without the default file, and place a good copy beside the open file; the callback must then answer true and deliver that copy's bytes. Further cases should pin that the shipped file wins when both load, that the open file is refused when it bears the default name, and that an image without a path still gets false when the shipped file is missing.

@@ -1,7 +1,10 @@
 #include <wx/app.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "alignment/AlignmentOperations.h"
 #include "alignment/ui/AlignmentCommand.h"
@@ -10,6 +13,7 @@
 #include "app/FileDataDlg.h"
 #include "app/GridPages.h"
 #include "app/HelpRegistration.h"
+#include "app/ImageDocument.h"
 #include "app/ItemVisibleDlg.h"
 #include "app/MainFrame.h"
 #include "app/MainInfoPrint.h"
@@ -41,6 +45,36 @@
 #include "ui/PaneFramework.h"
 
 namespace {
+
+// The files File Convert may take as the default data file `name`, in the
+// order they are tried: the one the document finds, then a file of that name
+// in the folder of the open data file. The open file itself is never taken:
+// it is what the user converts. An image without a path has no such folder.
+std::vector<std::string> DefaultDataFiles(ImageDocument& document, const std::string& name) {
+    const std::filesystem::path shipped = document.DataFilePath(name);
+    std::vector<std::string> files{shipped.string()};
+
+    const std::filesystem::path open = document.PathName();
+    const std::filesystem::path folder = open.parent_path();
+    if (folder.empty()) return files;
+
+    // A folder that cannot be reached offers no file.
+    const std::filesystem::path beside = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(beside, error)) return files;
+    if (std::filesystem::equivalent(beside, open, error)) return files;
+    if (std::filesystem::equivalent(beside, shipped, error)) return files;
+    files.push_back(beside.string());
+    return files;
+}
+
+// Loads the first of these files that can be read; false when none can.
+bool LoadDefaultDataFile(ImageDocument& document, const std::string& name, CloneImage& image) {
+    for (const std::string& file : DefaultDataFiles(document, name)) {
+        if (FileUtil::LoadImageFile(image, file) == 1) return true;
+    }
+    return false;
+}
 
 // The channel grid is the middle column's pane; "Auto Grid Width" fits it.
 void RegisterChannelScreens() {
@@ -215,12 +249,13 @@
 
 // The File menu's File Convert and the View menu's Visible Items.
 void RegisterFileAndViewScreens() {
-    // File Convert: the default data files are found where the document finds them.
+    // File Convert: the default data files are found where the document finds
+    // them, or else beside the open data file.
     Screens::RegisterDialog(Cmd::FileConvert, [](wxWindow* parent, CloneImage& working) {
         auto* frame = dynamic_cast<MainFrame*>(parent);
         return FileConvModelDlg::Run(parent, working, [frame](const std::string& name, CloneImage& image) {
-            const std::string path = frame ? frame->Document().DataFilePath(name).string() : name;
-            return FileUtil::LoadImageFile(image, path) == 1;
+            if (frame) return LoadDefaultDataFile(frame->Document(), name, image);
+            return FileUtil::LoadImageFile(image, name) == 1;
         });
     });
 
